RunInMainThread promises a worker that it comes back once its call has run, but in two cases the worker can be left waiting for ever. One is a call that throws on the main thread. The other is the application object being destroyed while the call is still queued.

An exception should reach the thread that asked for the call, as it does when the call runs directly. A queued call whose application goes away should run on the calling thread, as is documented for programs without an application. An application object created later should be served as well.

Run puts a Pending on the queue, posts a wake-up event and then waits on done_ until pending.done is true. The only place that sets this flag is Drain, after the call has returned normally. The caller's wait therefore depends on two assumptions: that Drain gets to the entry at all, and that the call does not throw. Neither assumption is guaranteed, and the wait has no other way to end.

The first failure is an exception. Drain takes the entry off the queue, unlocks, and invokes (*p->call)() with nothing around it. If that throws, control leaves Drain before p->done is set and before done_ is notified. The exception then travels into Qt's event delivery on the main thread, which has no use for it and will probably end the program. If some outer frame on the main thread does catch it, the worker still sleeps, because its entry is no longer queued and its flag stays false.

The second failure is the end of the application object. The header says that without an application there is no main thread to hand to, and that calls then run on the calling thread. This is decided once, before the call is queued. If the application is destroyed between queueing and delivery, the wake-up event has nobody to deliver it. The task code makes this worse: FFTerminateQueue and FFmpegTask loop on ProcessMainThreadCalls until a worker finishes. That function probably does nothing without an application, so both sides could wait for each other.

For exceptions I want the handed-over path to behave like the direct one. FFDecode picks between RunInMainThread(call) and call(), so the same handler should fail in the same place whichever is picked. Drain therefore catches whatever the call throws, stores it as a std::exception_ptr in the Pending, and marks the entry as done like any other. Run rethrows it on the thread that asked. Swallowing the exception in Drain would also free the worker, but it would hide the failure from the one piece of code that can deal with it.

For the application's end, I connect to the destroyed signal of the QCoreApplication and close the runner from there. The signal comes from the QObject destructor, after the QCoreApplication part is gone, so instance() already returns null and new callers take the direct path. aboutToQuit would be too early: the event loop has ended then, but the object still exists, and loops such as the one in FFTerminateQueue can still serve calls. A timeout in the wait is no better, since a slow call and a lost one look the same to it.

Close has to distinguish a call that has not started from one that is running. Entries still in queue_ have not started, because Drain pops an entry before invoking it. Close marks exactly those as Withdrawn, empties the queue and wakes the waiters, all under mutex_. An entry that Drain has already popped is left alone and finishes as Done, even if the call itself is what destroys the application. A call therefore runs either on the main thread or on its caller's thread, and never on both. A single bool cannot express this, so the flag becomes a small State with Waiting, Done and Withdrawn.

Run now returns whether the call was run, and RunInMainThread invokes the call itself when the answer is false. Doing this outside Run matters, because the fallback then executes without mutex_ held, so a slow handler or one that hands over another call cannot block the runner. The closed_ check in Run covers a caller that obtained the runner just before it was closed: it gets false at once instead of adding an entry that nobody will drain.

The static runner needs attention too. It is built once and moved to the thread of the first application, for the life of the process. Once it can be closed, a later application would find a closed runner and its calls would all run on the workers, so Runner has to make a new one when the current one is closed. The new runner also gets the thread of the new application, which the present code does not ensure. The lambda's one-time initialisation was thread-safe by language rule, so the replacement guards the pointer with a mutex of its own.

I deliberately do not delete a closed runner. A worker may be between queueing its entry and calling postEvent, or may still be waking up inside done_.wait, and both use the object. Leaving one small object behind per application is cheap, and the present runner is never deleted either. A wake-up event that arrives after closing is harmless, since Drain finds an empty queue.

Take a worker that hands over a call throwing std::runtime_error("bad frame"). Under the present lines the throw leaves Drain, pending.done stays false, and the worker never returns from Run. Under the new lines error holds the exception, state becomes Done, and the worker catches "bad frame" from RunInMainThread. Now take one queued call and an application destroyed before any event is served. At present the predicate stays false for good; afterwards state is Withdrawn, Run returns false, and the call runs once, on the worker.

One limit remains. A thread that has just read the application pointer while the object is being destroyed can still touch a dying object, as it can today through app->thread(). Closing that window would need the owner of the application to cooperate, so I leave it. Withdrawn calls from several workers may also run at the same time, whereas the main thread took them one by one. That is already how calls behave without an application, so handlers have to cope with it anyway.

Tests should pin down that an exception thrown on the main thread arrives at the worker with its type and text, and that a following call still works. Another should queue a call, destroy the application without serving events, and check that the call ran exactly once on the worker's thread. A third should create a second application afterwards and check that a call runs on its thread. Normal calls keep their order, because Drain still takes entries from the front of the queue.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 // Qt's event queue synchronises through futexes that ThreadSanitizer cannot
@@ -32,17 +33,39 @@
  public:
   static constexpr QEvent::Type kWake = QEvent::Type(QEvent::User + 417);
 
-  void Run(const std::function<void()>& call) {
+  // Hands the call over and waits until it has run. What the call throws is
+  // thrown again here, on the thread that asked for it. Returns false when the
+  // application went away before the call was begun; it has not run then, and
+  // the main thread will not run it any more.
+  bool Run(const std::function<void()>& call) {
     Pending pending{&call};
     {
       std::lock_guard lock(mutex_);
+      if (closed_) return false;
       queue_.push_back(&pending);
     }
     auto* wake = new QEvent(kWake);
     QNB_TSAN_RELEASE(this);
     QCoreApplication::postEvent(this, wake);
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&pending] { return pending.done; });
+    done_.wait(lock, [&pending] { return pending.state != State::Waiting; });
+    if (pending.error) std::rethrow_exception(pending.error);
+    return pending.state == State::Done;
+  }
+
+  // Takes no more calls and gives those not yet begun back to their callers.
+  // A call that is running right now still completes as usual.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (Pending* p : queue_) p->state = State::Withdrawn;
+    queue_.clear();
+    done_.notify_all();
+  }
+
+  bool IsClosed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
   }
 
  protected:
@@ -55,9 +78,12 @@
   }
 
  private:
+  enum class State { Waiting, Done, Withdrawn };
+
   struct Pending {
     const std::function<void()>* call;
-    bool done = false;
+    State state = State::Waiting;
+    std::exception_ptr error = nullptr;  // what the call threw, if it did
   };
 
   void Drain() {
@@ -66,9 +92,14 @@
       Pending* p = queue_.front();
       queue_.pop_front();
       lock.unlock();
-      (*p->call)();
+      // An exception belongs to the waiting caller, not to Qt's event loop.
+      try {
+        (*p->call)();
+      } catch (...) {
+        p->error = std::current_exception();
+      }
       lock.lock();
-      p->done = true;
+      p->state = State::Done;
       done_.notify_all();
     }
   }
@@ -76,15 +107,23 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::deque<Pending*> queue_;
+  bool closed_ = false;
 };
 
-// The runner of the application's thread, made on first use.
+// The runner of the application's thread, made on first use and again for an
+// application that follows a destroyed one. A closed runner is not deleted:
+// a worker may still be posting to it or waking up in it.
 TMainThreadRunner& Runner(QCoreApplication* app) {
-  static TMainThreadRunner* runner = [app] {
+  static std::mutex mutex;
+  static TMainThreadRunner* runner = nullptr;
+  std::lock_guard lock(mutex);
+  if (runner == nullptr || runner->IsClosed()) {
     auto* r = new TMainThreadRunner;
     r->moveToThread(app->thread());
-    return r;
-  }();
+    QObject::connect(
+        app, &QObject::destroyed, r, [r] { r->Close(); }, Qt::DirectConnection);
+    runner = r;
+  }
   return *runner;
 }
 
@@ -101,7 +140,9 @@
     call();
     return;
   }
-  Runner(app).Run(call);
+  // If the application goes away before the call's turn comes, there is no
+  // main thread any more, and the call runs here.
+  if (!Runner(app).Run(call)) call();
 }
 
 void ProcessMainThreadCalls() {
